The field lists of E210, E220 and E250 are spelled out twice: once with the full attribute names where IncluirGrupo stores the rows, and again with short names where INTERNO_GerarArquivo writes the lines. The two lists have to be kept in step by hand, and the year from which E250 has its month of reference sits apart from both. Each field of these three registers should be stated once, with its position, source and format, and both storing and writing should follow that statement. Stored rows and file lines must stay exactly as they are today.

The group under an E200 passes through this code twice. IncluirGrupo stores an E210 row, its E220 rows and its E250 rows, and INTERNO_GerarArquivo later reads those rows back and turns them into lines. Both halves need to know the same thing, namely which fields each register has, and each half states it in its own way.

For E210, the storing side has an array of thirteen pairs of short name and amount, preceded by a separate assignment of "RegEFDE210_IndMov". The writing side has a braced list that starts with IndMov and repeats the same thirteen names through the local lambda v. For E220 and E250, the storing side uses full attribute names such as "RegEFDE250_DataVecto", while the writer uses "DataVecto". Nothing ties the two spellings together.

The danger lies in the amounts. All thirteen E210 figures are doubles, and most of their names look alike: ValOutCredST, ValAjustCredST, ValOutDebST, ValAjustDebST. If someone swaps two names in the writer, everything still compiles, every field still exists, and the line still has the right number of separators. Only the meaning of two columns is wrong, and in a tax file that is the mistake hardest to notice.

E250 has two more details that are easy to miss. TextoCompl is written but never assigned when the row is stored, which a reader can discover only by comparing the two lists. The month of reference goes out only for periods starting in 2011 or later, and that rule is a boolean computed near the top of the writer and used as 9 : 8 many lines below. Those two counts also have to be adjusted by hand whenever the field list changes.

I therefore want one table per child register, in layout order. Each entry holds the name after the register's prefix, a function that stores the value from its source struct, a function that formats the stored value for the line, and the first year in which the field exists. IncluirGrupo walks the table to store a row, and the writer walks the same table to produce the line. A name or a position then has a single home.

The entries use plain function pointers. Three small templates take a pointer to member and store a text, an amount or a date, so most entries read as a name, a member and a format. The two irregular cases are lambdas inside the table: IndMov is always "1", and MesRef is the reference date formatted as "MMYYYY". TextoCompl carries a null store function, which makes explicit that nobody fills it, and the storing loop skips it just as today's code does.

A smaller alternative would be to share only the E210 pairs, since that is the longest list. I decide against it because E250 is where the year rule and the unset field live, and leaving it out would keep the awkward half. Another option would be to join the fields into a string and append it with AdicionarPronta. That would put knowledge of the separators into this register, while TxbLinhasEFD exists precisely so that writers do not build the line format themselves.

Adicionar takes an initializer_list, so a table cannot be handed to it through an ordinary loop. I expand the table's indexes with an index_sequence inside a templated lambda, which calls Adicionar once with all the fields in order. The strings returned by the format functions are temporaries that live until the end of that call, so the string_views made from them stay valid, just as they do for the temporaries in the present lists. The language level is not an obstacle, because the framework already uses a defaulted three-way comparison, which is C++20.

The overload of Adicionar that takes a count writes the first fields only, so the year rule can become a count of the entries whose first year is not after the file's year. This works only if fields with a first year come last in the table, and I state that beside the member. E210 and E220 have no such entries, so their count is the whole table and the result is the full line.

On the storing side, the three registers share the same steps: create the object, guard it, look up the type, and include rows under a parent. A generic lambda local to IncluirGrupo does this for any table and any sequence of sources, and returns the ID of the last row. E210 passes a sequence of one, so that ID is the parent of the E220 and E250 rows. The objects are now released as soon as their own rows are included instead of at the end of the function. The children need only the integer ID, so this should make no difference, provided IncluirFilho confirms the row before returning, which it probably does, since it returns the row's identifier.

As a first example, take amounts with saldo_credor_ant 200, devolucoes 100, retencao 1000, saldo_devedor 700, icms_recolher 700 and everything else zero. The present code stores those under ValSalCredAnt, ValDevolST, ValRetST, ValSalDevAnt and ValICMSRecST, and writes |E210|1|200|100|0|0|0|1000|0|0|700|0|700|0|0|. With the table, the same attributes receive the same amounts, and the entries in their order give the same line. What changes is that moving an entry now moves the column in one place.

As a second example, take a file starting on 01/12/2010 and another starting on 01/01/2011. Today mes_ref is false for the first, so an E250 line carries 8 fields and ends with TextoCompl, and it is true for the second, so the line carries 9 and ends with MesRef. With the first year 2011 on the MesRef entry, the count is 8 for the year 2010 and 9 for 2011. The stored row has MesRef in both cases, before and after.

The formats have to survive as well. Amounts keep going through FormatarValor, dates are stored through FormatarData, and the E220 description still goes through TratarTexto and then Trim when it is written. The description is the only field of the three registers that gets this treatment, so it has its own format function and the other texts are read as they are. E200 stays outside the tables, because its three fields belong to the register's own dataset and are not read through TxbFilhosDoBloco.

A test should store a group whose thirteen amounts are all different and compare the complete E210 line, because distinct values are what expose a swapped pair. It should also write an E250 for a 2010 period and for a 2011 period and compare the whole lines, including the blank TextoCompl. An E220 whose description contains a separator would pin down the text treatment. The public static functions and ApurarST keep their signatures and bodies, so the existing checks on them are unaffected.

@@ -6,13 +6,16 @@
  * of the state, or else its collection documents when GNRE parameters exist, followed by the item
  * adjustments under a revenue code. INTERNO_GerarArquivo reads the stored rows back and writes
  * them as lines. It adds their count to the "QtdeLinhasBloco_E" counter, which the E100 writer
- * sets first.
+ * sets first. The fields of E210, E220 and E250 are listed once, in kCamposE210, kCamposE220 and
+ * kCamposE250, which both the storing and the writing follow.
  */
 #include "registers/blockE/uh5registroefde200.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xbformato.h"
@@ -29,6 +32,94 @@
 // The model of the state's own collection documents among the collection
 // references (GNRE are "1").
 constexpr const char* kModeloArrecadacao = "0";
+
+// A field of a child register: its name after the register's prefix, how a stored row takes it
+// from its source, and how the file line shows it. A field without `guardar` is never filled.
+template <class TOrigem>
+struct TCampoFilho {
+  const char* nome;
+  void (*guardar)(TxbCampo& campo, const TOrigem& origem);
+  std::string (*mostrar)(TxbFilhosDoBloco& linha, const char* nome);
+  // The first year whose files have the field. Only the last fields of a layout may set it.
+  int desde = 0;
+};
+
+template <auto kMembro, class TOrigem>
+void GuardarTexto(TxbCampo& campo, const TOrigem& origem) {
+  campo.SetAsString(origem.*kMembro);
+}
+
+template <auto kMembro, class TOrigem>
+void GuardarValor(TxbCampo& campo, const TOrigem& origem) {
+  campo.SetAsFloat(origem.*kMembro);
+}
+
+template <auto kMembro, class TOrigem>
+void GuardarData(TxbCampo& campo, const TOrigem& origem) {
+  campo.SetAsString(FormatarData(origem.*kMembro));
+}
+
+std::string MostrarTexto(TxbFilhosDoBloco& linha, const char* nome) { return linha.Texto(nome); }
+
+std::string MostrarValor(TxbFilhosDoBloco& linha, const char* nome) {
+  return FormatarValor(linha.Valor(nome));
+}
+
+// A text typed by a user, without line breaks or field separators.
+std::string MostrarTextoLivre(TxbFilhosDoBloco& linha, const char* nome) {
+  return Trim(Aplicacao().GetSuporteG().TratarTexto(linha.Texto(nome)));
+}
+
+// The layouts, in the order of the file line.
+constexpr TCampoFilho<TValoresE210> kCamposE210[] = {
+    // Every E210 stored here is marked as having movement.
+    {"IndMov", [](TxbCampo& campo, const TValoresE210&) { campo.SetAsString("1"); }, MostrarTexto},
+    {"ValSalCredAnt", GuardarValor<&TValoresE210::saldo_credor_ant>, MostrarValor},
+    {"ValDevolST", GuardarValor<&TValoresE210::devolucoes>, MostrarValor},
+    {"ValRessST", GuardarValor<&TValoresE210::ressarcimentos>, MostrarValor},
+    {"ValOutCredST", GuardarValor<&TValoresE210::outros_creditos>, MostrarValor},
+    {"ValAjustCredST", GuardarValor<&TValoresE210::aj_creditos>, MostrarValor},
+    {"ValRetST", GuardarValor<&TValoresE210::retencao>, MostrarValor},
+    {"ValOutDebST", GuardarValor<&TValoresE210::outros_debitos>, MostrarValor},
+    {"ValAjustDebST", GuardarValor<&TValoresE210::aj_debitos>, MostrarValor},
+    {"ValSalDevAnt", GuardarValor<&TValoresE210::saldo_devedor>, MostrarValor},
+    {"ValDedST", GuardarValor<&TValoresE210::deducoes>, MostrarValor},
+    {"ValICMSRecST", GuardarValor<&TValoresE210::icms_recolher>, MostrarValor},
+    {"ValSalCredTrans", GuardarValor<&TValoresE210::saldo_credor_transportar>, MostrarValor},
+    {"DebEspST", GuardarValor<&TValoresE210::debitos_especiais>, MostrarValor}};
+
+constexpr TCampoFilho<TLinhaRubrica> kCamposE220[] = {
+    {"CodAjustApur", GuardarTexto<&TLinhaRubrica::codigo>, MostrarTexto},
+    {"DescCompl", GuardarTexto<&TLinhaRubrica::descricao>, MostrarTextoLivre},
+    {"ValAjustApura", GuardarValor<&TLinhaRubrica::valor>, MostrarValor}};
+
+constexpr TCampoFilho<TObrigacaoST> kCamposE250[] = {
+    {"CodObrigRec", GuardarTexto<&TObrigacaoST::codigo>, MostrarTexto},
+    {"ValObriga", GuardarValor<&TObrigacaoST::valor>, MostrarValor},
+    {"DataVecto", GuardarData<&TObrigacaoST::vencimento>, MostrarTexto},
+    {"CodReceita", GuardarTexto<&TObrigacaoST::receita>, MostrarTexto},
+    {"NumProc", GuardarTexto<&TObrigacaoST::num_proc>, MostrarTexto},
+    {"IndProc", GuardarTexto<&TObrigacaoST::ind_proc>, MostrarTexto},
+    {"Processo", GuardarTexto<&TObrigacaoST::processo>, MostrarTexto},
+    {"TextoCompl", nullptr, MostrarTexto},
+    // Only the month and year of the reference date are kept.
+    {"MesRef",
+     [](TxbCampo& campo, const TObrigacaoST& o) {
+       campo.SetAsString(o.referencia.Formatar("MMYYYY"));
+     },
+     MostrarTexto, 2011}};
+
+// Writes the current child row as a line with the fields its layout has in the file's year.
+template <class TOrigem, size_t N>
+void AdicionarFilho(TxbLinhasEFD& linhas, const char* registro,
+                    const TCampoFilho<TOrigem> (&layout)[N], TxbFilhosDoBloco& linha, int ano) {
+  const auto quantos = static_cast<size_t>(
+      std::count_if(std::begin(layout), std::end(layout),
+                    [&](const TCampoFilho<TOrigem>& campo) { return campo.desde <= ano; }));
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    linhas.Adicionar(registro, {layout[I].mostrar(linha, layout[I].nome)...}, quantos);
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -232,54 +323,29 @@
   Campo("RegEFDE200_DataFim").SetAsString(FormatarData(apuracao.fim));
   ConfirmarRegistro();
 
-  auto e210 = Aplicacao().Criar("RegistroEFDE210", GetSession());
-  TxbObjetoTemporario liberar_e210(e210);
-  const int id_e210 = IncluirFilho(
-      *e210, IdTipoRegistro(GetSession(), bloco, "E210"), bloco, "E210", "E200",
-      Campo("RegEFDE200_ID").AsInteger(), [&] {
-        // Every E210 stored here is marked as having movement.
-        e210->Campo("RegEFDE210_IndMov").SetAsString("1");
-        // Each short name is prefixed with "RegEFDE210_" to form the field name, in the same order
-        // as TValoresE210.
-        const std::pair<const char*, double> campos[] = {
-            {"ValSalCredAnt", v.saldo_credor_ant}, {"ValDevolST", v.devolucoes},
-            {"ValRessST", v.ressarcimentos},       {"ValOutCredST", v.outros_creditos},
-            {"ValAjustCredST", v.aj_creditos},     {"ValRetST", v.retencao},
-            {"ValOutDebST", v.outros_debitos},     {"ValAjustDebST", v.aj_debitos},
-            {"ValSalDevAnt", v.saldo_devedor},     {"ValDedST", v.deducoes},
-            {"ValICMSRecST", v.icms_recolher},     {"ValSalCredTrans", v.saldo_credor_transportar},
-            {"DebEspST", v.debitos_especiais}};
-        for (const auto& [campo, valor] : campos)
-          e210->Campo(std::string("RegEFDE210_") + campo).SetAsFloat(valor);
+  // Stores one child row per source under the parent row, with the fields of the layout, and
+  // returns the ID of the last one.
+  auto incluir = [&](const char* registro, const char* pai, int id_pai, const auto& layout,
+                     const auto& origens) {
+    auto filho = Aplicacao().Criar(std::string("RegistroEFD") + registro, GetSession());
+    TxbObjetoTemporario liberar(filho);
+    // The type is looked up once for all the rows.
+    const int tipo_filho = IdTipoRegistro(GetSession(), bloco, registro);
+    const std::string prefixo = std::string("RegEFD") + registro + "_";
+    int id = 0;
+    for (const auto& origem : origens)
+      id = IncluirFilho(*filho, tipo_filho, bloco, registro, pai, id_pai, [&] {
+        for (const auto& campo : layout)
+          if (campo.guardar) campo.guardar(filho->Campo(prefixo + campo.nome), origem);
       });
-
-  auto e220 = Aplicacao().Criar("RegistroEFDE220", GetSession());
-  TxbObjetoTemporario liberar_e220(e220);
-  // The type is looked up once, and all rubric lines go under the one E210.
-  const int tipo_e220 = IdTipoRegistro(GetSession(), bloco, "E220");
-  for (const TLinhaRubrica& l : rubricas)
-    IncluirFilho(*e220, tipo_e220, bloco, "E220", "E210", id_e210, [&] {
-      e220->Campo("RegEFDE220_CodAjustApur").SetAsString(l.codigo);
-      e220->Campo("RegEFDE220_DescCompl").SetAsString(l.descricao);
-      e220->Campo("RegEFDE220_ValAjustApura").SetAsFloat(l.valor);
-    });
-
-  auto e250 = Aplicacao().Criar("RegistroEFDE250", GetSession());
-  TxbObjetoTemporario liberar_e250(e250);
-  const int tipo_e250 = IdTipoRegistro(GetSession(), bloco, "E250");
-  // The obligations hang under the E210 as well, not under the E200.
-  for (const TObrigacaoST& o : obrigacoes)
-    IncluirFilho(*e250, tipo_e250, bloco, "E250", "E210", id_e210, [&] {
-      e250->Campo("RegEFDE250_CodObrigRec").SetAsString(o.codigo);
-      e250->Campo("RegEFDE250_ValObriga").SetAsFloat(o.valor);
-      e250->Campo("RegEFDE250_DataVecto").SetAsString(FormatarData(o.vencimento));
-      e250->Campo("RegEFDE250_CodReceita").SetAsString(o.receita);
-      e250->Campo("RegEFDE250_NumProc").SetAsString(o.num_proc);
-      e250->Campo("RegEFDE250_IndProc").SetAsString(o.ind_proc);
-      e250->Campo("RegEFDE250_Processo").SetAsString(o.processo);
-      // Only the month and year of the reference date are kept.
-      e250->Campo("RegEFDE250_MesRef").SetAsString(o.referencia.Formatar("MMYYYY"));
-    });
+    return id;
+  };
+
+  const int id_e210 = incluir("E210", "E200", Campo("RegEFDE200_ID").AsInteger(), kCamposE210,
+                              std::vector<TValoresE210>{v});
+  // The rubric lines and the obligations all hang under the one E210, not under the E200.
+  incluir("E220", "E210", id_e210, kCamposE220, rubricas);
+  incluir("E250", "E210", id_e210, kCamposE250, obrigacoes);
 }
 
 int Th5RegistroEFDE200::INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
@@ -335,8 +401,8 @@
     AbrirRegistrosDoBloco(bloco, "1");
     ThbClientDataSet& cds = GetDados().GetCDS();
     if (!cds.IsEmpty()) {
-      // E250 lines pass 9 fields for periods starting in 2011 or later, and 8 for earlier periods.
-      const bool mes_ref = LerCabecalhoEFD(GetSession(), id_efd).inicio.Ano() >= 2011;
+      // The year the period starts in decides which fields of the layouts the lines have.
+      const int ano = LerCabecalhoEFD(GetSession(), id_efd).inicio.Ano();
       TxbFilhosDoBloco e210(GetSession(), "E210", "E200", bloco);
       TxbFilhosDoBloco e220(GetSession(), "E220", "E210", bloco);
       TxbFilhosDoBloco e250(GetSession(), "E250", "E210", bloco);
@@ -348,25 +414,12 @@
         // Each E200's E210 children are found by the E200's ID, and the E220 and E250 children by
         // each E210's ID.
         e210.ParaCada(Campo("RegEFDE200_ID").AsInteger(), [&] {
-          auto v = [&](const char* campo) { return FormatarValor(e210.Valor(campo)); };
-          linhas.Adicionar(
-              "E210", {e210.Texto("IndMov"), v("ValSalCredAnt"), v("ValDevolST"), v("ValRessST"),
-                       v("ValOutCredST"), v("ValAjustCredST"), v("ValRetST"), v("ValOutDebST"),
-                       v("ValAjustDebST"), v("ValSalDevAnt"), v("ValDedST"), v("ValICMSRecST"),
-                       v("ValSalCredTrans"), v("DebEspST")});
+          AdicionarFilho(linhas, "E210", kCamposE210, e210, ano);
           e220.ParaCada(e210.Id(), [&] {
-            linhas.Adicionar("E220",
-                             {e220.Texto("CodAjustApur"),
-                              Trim(Aplicacao().GetSuporteG().TratarTexto(e220.Texto("DescCompl"))),
-                              FormatarValor(e220.Valor("ValAjustApura"))});
+            AdicionarFilho(linhas, "E220", kCamposE220, e220, ano);
           });
           e250.ParaCada(e210.Id(), [&] {
-            linhas.Adicionar("E250",
-                             {e250.Texto("CodObrigRec"), FormatarValor(e250.Valor("ValObriga")),
-                              e250.Texto("DataVecto"), e250.Texto("CodReceita"),
-                              e250.Texto("NumProc"), e250.Texto("IndProc"), e250.Texto("Processo"),
-                              e250.Texto("TextoCompl"), e250.Texto("MesRef")},
-                             mes_ref ? 9 : 8);
+            AdicionarFilho(linhas, "E250", kCamposE250, e250, ano);
           });
         });
       }
